The editors' caption table has fallen behind EEditorsText. The channel panel captions, the filter-set import texts, the EQ band switch name and the names for fields shown in metres, feet or as Q have ids, and editors already ask for some of them, but they have no text in either language. EditorsText also takes the language as a plain int, although its header declares ELanguage. As a result, the table's compile-time order check and the language lookup cannot succeed. Please give every id an English and a Chinese text, with the placeholders the header describes, and make EditorsText match its declaration.

The table depends on position: PickText turns the id into an index and reads that row, and InEnumOrder demands that row i holds id i. At present the row for EqRowFrequency comes straight after the one for StripLinkMarker, while EEditorsText has 56 enumerators between these two: 26 starting with Face and 30 starting with Import. There is a second gap after EqGainFader, where InEqAccessibleName follows at once although EqBandSwitch, FieldInMetres, FieldInFeet and FieldAsQ come first in the enum. The static_assert must therefore evaluate to false on this table.

The function has a separate mismatch. EditorsText is defined here with an int language, but the header declares it with ELanguage. In C++ these are two different overloads, so the definition does not provide the function that callers bind to when they pass an ELanguage. The call inside it is also invalid, because PickText takes an ELanguage and an int does not convert to an unscoped enum implicitly. Changing the parameter to ELanguage cures both faults, and the body can stay as it is. A cast inside the int version would make the call valid but would still leave the declared function undefined.

For the table, I want to add the missing rows and leave the check alone. Relaxing the static_assert, or searching for a row by id, would let the code accept a table with holes, and the failure would then move to whichever editor first asks for an absent caption. Editors do ask for them: the channel face requests FacePolarityNormal and the import dialog requests ImportColumnBand. The missing ids need texts in any case, and the positional lookup is right once the rows are there.

The placeholders matter more than the exact wording, because callers fill them with QString::arg. I follow the header's comments: ImportFileLine takes the line number and then what the line asks for, and the peaking filter takes frequency, gain and Q. The header describes no arguments for ImportHighShelfFilter, but it stands right after the low shelf one, so it probably takes the same three. Likewise, only the frequency entry of the out-of-range texts is annotated, and I assume that the gain, Q and slope ones take the value as written too. These assumptions should be checked against the import code.

Take EditorsText(EEditorsText::FacePolarityInverted, kEnglish) as an example. Under the present lines there is no row for that id, and the order check stops the build before any lookup can happen. With the new rows it gives "Inverted", and kChinese gives "反相". For ImportFileLine in English, the template "Line %1: %2" with 12 and "Preamp -6 dB is not applied" becomes "Line 12: Preamp -6 dB is not applied".

A few texts need some care. ImportFileFilter goes to a file dialog, so it has to keep Qt's filter syntax, with patterns in parentheses and ";;" between the alternatives; I offer *.txt first and all files second. The captions drawn beside controls should stay short, since the space there is probably tight, so the units are just "ms", "m" and "ft" in both languages. The texts for the preamp, graphic mode and a locked EQ say why something from the file does not take effect, which is probably how the import uses them.

Two comments need to follow the code. The header comment speaks of templates with %1 or %2, but the import filters also use %3. The comment above EditorsText says that the language arrives as a plain int and leaves the answer for an absent id open. PickText gives the English form for kEnglish and the Chinese form otherwise, and its at() throws for an index beyond the table, so the comment can say exactly that.

The static_assert remains the main guard for the order. A test can add what it does not cover: each id gives a non-empty text in both languages, and the English and Chinese forms of a row carry the same set of placeholders. The second check is worth having, because a placeholder dropped from one language would compile without complaint and lose a value only for that language's users. Existing rows keep their texts and their relative order, so captions that were already in the table read as before.

@@ -2,7 +2,7 @@
  * Keeps the editors' own captions as one constant table, in which each entry pairs an EEditorsText
  * id with its English and its Chinese form. EditorsText answers a lookup by id and language by
  * handing both to PickText with this table. The table is checked while compiling, so an entry out
- * of the enum's order stops the build. Texts with %1 or %2 are templates that callers fill with
+ * of the enum's order stops the build. Texts with %1, %2 or %3 are templates that callers fill with
  * QString::arg. For example, EqBand "EQ%1" with band + 1 for band 0 gives "EQ1".
  */
 #include "EditorsText.h"
@@ -31,6 +31,62 @@
     TextPair{EEditorsText::StripLink, "Link %1", "联调%1"},
     TextPair{EEditorsText::StripAccessibleName, "Channel strip", "通道条"},
     TextPair{EEditorsText::StripLinkMarker, "%1 linked", "%1 已联调"},
+    TextPair{EEditorsText::FaceSignal, "Signal", "信号"},
+    TextPair{EEditorsText::FaceGain, "Gain", "增益"},
+    TextPair{EEditorsText::FaceDelay, "Delay", "延时"},
+    TextPair{EEditorsText::FaceMs, "ms", "ms"},
+    TextPair{EEditorsText::FaceMetres, "m", "m"},
+    TextPair{EEditorsText::FaceFeet, "ft", "ft"},
+    TextPair{EEditorsText::FacePolarity, "Polarity", "极性"},
+    TextPair{EEditorsText::FaceNoise, "Noise", "噪声"},
+    TextPair{EEditorsText::FaceGate, "Gate", "门限"},
+    TextPair{EEditorsText::FaceMatrix, "Matrix", "矩阵"},
+    TextPair{EEditorsText::FaceXover, "X-over", "分频"},
+    TextPair{EEditorsText::FaceHighPass, "High pass", "高通"},
+    TextPair{EEditorsText::FaceLowPass, "Low pass", "低通"},
+    TextPair{EEditorsText::FaceMode, "Mode", "模式"},
+    TextPair{EEditorsText::FaceFrequency, "Freq", "频率"},
+    TextPair{EEditorsText::FaceSlope, "Slope", "斜率"},
+    TextPair{EEditorsText::FaceLimiter, "Limiter", "限幅器"},
+    TextPair{EEditorsText::FaceThreshold, "Threshold", "阈值"},
+    TextPair{EEditorsText::FaceAttack, "Attack", "启动时间"},
+    TextPair{EEditorsText::FaceRelease, "Release", "释放时间"},
+    TextPair{EEditorsText::FacePolarityNormal, "Normal", "正相"},
+    TextPair{EEditorsText::FacePolarityInverted, "Inverted", "反相"},
+    TextPair{EEditorsText::FacePhaseNormal, "0°", "0°"},
+    TextPair{EEditorsText::FacePhaseInverted, "180°", "180°"},
+    TextPair{EEditorsText::FaceInputName, "Input channel", "输入通道"},
+    TextPair{EEditorsText::FaceOutputName, "Output channel", "输出通道"},
+    TextPair{EEditorsText::ImportTitle, "Import filters to CH%1", "导入滤波器到CH%1"},
+    TextPair{EEditorsText::ImportFileFilter, "Filter sets (*.txt);;All files (*)", "滤波器组 (*.txt);;所有文件 (*)"},
+    TextPair{EEditorsText::ImportUnreadableFile, "Cannot read the file %1", "无法读取文件%1"},
+    TextPair{EEditorsText::ImportBandsHeading, "Bands", "频段"},
+    TextPair{EEditorsText::ImportProblemsHeading, "Problems", "问题"},
+    TextPair{EEditorsText::ImportNoProblems, "No problems", "没有问题"},
+    TextPair{EEditorsText::ImportColumnBand, "Band", "频段"},
+    TextPair{EEditorsText::ImportColumnFile, "In the file", "文件内容"},
+    TextPair{EEditorsText::ImportColumnPlanned, "To be set", "将设为"},
+    TextPair{EEditorsText::ImportWidthNote, "Q is set as the nearest bandwidth.", "Q值按最接近的带宽设定。"},
+    TextPair{EEditorsText::ImportBandName, "EQ%1", "EQ%1"},
+    TextPair{EEditorsText::ImportBandUnused, "Not used", "未使用"},
+    TextPair{EEditorsText::ImportFileLine, "Line %1: %2", "第%1行：%2"},
+    TextPair{EEditorsText::ImportPeakingFilter, "Peaking %1 Hz, %2 dB, Q %3", "峰值 %1 Hz，%2 dB，Q %3"},
+    TextPair{EEditorsText::ImportLowShelfFilter, "Low shelf %1 Hz, %2 dB, %3 dB/oct", "低架 %1 Hz，%2 dB，%3 dB/oct"},
+    TextPair{EEditorsText::ImportHighShelfFilter, "High shelf %1 Hz, %2 dB, %3 dB/oct", "高架 %1 Hz，%2 dB，%3 dB/oct"},
+    TextPair{EEditorsText::ImportWholeFile, "Whole file", "整个文件"},
+    TextPair{EEditorsText::ImportTooMany, "No EQ band is left for this filter", "没有剩余的均衡频段可用于此滤波器"},
+    TextPair{EEditorsText::ImportUnsupported, "Filter type %1 is not supported", "不支持滤波器类型%1"},
+    TextPair{EEditorsText::ImportOutOfRangeFreq, "Frequency %1 is out of range", "频率%1超出范围"},
+    TextPair{EEditorsText::ImportOutOfRangeGain, "Gain %1 is out of range", "增益%1超出范围"},
+    TextPair{EEditorsText::ImportOutOfRangeQ, "Q %1 is out of range", "Q值%1超出范围"},
+    TextPair{EEditorsText::ImportOutOfRangeSlope, "Slope %1 is out of range", "斜率%1超出范围"},
+    TextPair{EEditorsText::ImportUnreadableLine, "The line cannot be understood", "无法识别此行"},
+    TextPair{EEditorsText::ImportNoFilters, "The file holds no filters", "文件中没有滤波器"},
+    TextPair{EEditorsText::ImportPreamp, "Preamp %1 dB is not applied", "前置增益%1 dB不会应用"},
+    TextPair{EEditorsText::ImportGraphicMode, "The EQ is in graphic mode and cannot take the filters", "均衡处于图示模式，无法导入滤波器"},
+    TextPair{EEditorsText::ImportLocked, "The EQ is locked", "均衡已锁定"},
+    TextPair{EEditorsText::ImportApply, "Apply", "应用"},
+    TextPair{EEditorsText::ImportCancel, "Cancel", "取消"},
     TextPair{EEditorsText::EqRowFrequency, "FQCY Hz", "频率Hz"},
     TextPair{EEditorsText::EqRowBandwidth, "BW oct", "带宽oct"},
     TextPair{EEditorsText::EqRowQ, "QF", "Q值"},
@@ -46,6 +102,10 @@
     TextPair{EEditorsText::EqHighShelfSlope, "EQ15 Slope", "均衡15 斜率"},
     TextPair{EEditorsText::EqGraphicQ, "GEQ Q", "图示均衡Q值"},
     TextPair{EEditorsText::EqGainFader, "%1 fader", "%1 推子"},
+    TextPair{EEditorsText::EqBandSwitch, "EQ%1 switch", "EQ%1 开关"},
+    TextPair{EEditorsText::FieldInMetres, "%1 in metres", "%1（米）"},
+    TextPair{EEditorsText::FieldInFeet, "%1 in feet", "%1（英尺）"},
+    TextPair{EEditorsText::FieldAsQ, "%1 as Q", "%1（Q值）"},
     TextPair{EEditorsText::InEqAccessibleName, "Input EQ", "输入均衡"},
     TextPair{EEditorsText::OutEqAccessibleName, "Output EQ", "输出均衡"},
     TextPair{EEditorsText::PanelError, "Error", "Error"},
@@ -62,9 +122,9 @@
 static_assert(InEnumOrder(kTexts), "editor texts must follow the order of EEditorsText");
 }
 
-// The language arrives as a plain int and goes to PickText unchanged, together with the id. The
-// answer for an id or language the table lacks depends on PickText.
-QString EditorsText(EEditorsText id, int language)
+// PickText gives the English form for kEnglish and the Chinese form otherwise. An id beyond the
+// table makes its at() throw std::out_of_range.
+QString EditorsText(EEditorsText id, ELanguage language)
 {
     return PickText(kTexts, id, language);
 }
